When a problem mail cannot be addressed, `AddressProblem` often leaves the person guessing. If `to` has entries but none is usable, it says only "no hay destinatario", as if the list were empty. A sender over the length limit is reported as not being an address, with its whole text quoted. We want the answer to keep its present opening, name the unusable recipients with the reason for each, and sum up a long list by count. For an address that is too long, give its size and the limit, and show only its beginning. Which addresses are accepted must not change.

`Acceptable` joins two independent conditions, a size of at most `kMaxAddressLength` and `IsAddress`, and returns a single bool. `AddressProblem` sees only that bool, so it cannot tell which condition failed. For the sender it always says that the text is not an address, and for the recipients it drops the entries altogether and returns the fixed text "no hay destinatario".

Two inputs show the cost. With a valid sender and `to` holding only "ventas", the present result is `no hay destinatario`, although somebody did configure a recipient and merely left out the domain. With a well-formed sender of 260 bytes, the present result quotes all 260 bytes and ends in "no es una dirección de correo", which is false, because the only fault is that 260 exceeds 254. The length case matters for recipients too: `ParseRecipients` is documented as checking that each entry is an address, and nothing in that description mentions a length, so an over-long entry probably gets through the configuration and is refused only here.

I want one function that returns the fault of an address as text and returns an empty string when there is none. `Acceptable` then becomes a test for that empty string. This keeps the rule in a single place, so the explanation and the decision cannot drift apart. The alternative is to repeat the size comparison inside `AddressProblem` next to `Acceptable`, but that would leave two copies of the limit check to keep in step. The set of accepted addresses stays the same, since the new function refuses exactly a size above `kMaxAddressLength` or a false `IsAddress`.

The size has to be tested first, as it is today. An address that is both too long and malformed will therefore be described by its length, and its malformation will only show once it has been shortened. I accept that, because quoting hundreds of bytes of garbage helps nobody. The 260-byte sender will then give "el remitente", its first 60 bytes in quotes followed by three dots, and `tiene 260 bytes (máximo 254)`. A sender within the limit that is not an address keeps today's text byte for byte, including the `OneLine` treatment of control characters.

Cutting at 60 bytes needs some care, because the refused text can be any UTF-8 and not only ASCII. If the byte at the cut is a continuation byte, the cut has to move back to the start of that character, or the message would end in a broken sequence. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. That way a text that is not valid UTF-8 at all still shows at least 57 bytes instead of shrinking to nothing.

For the recipients I keep "no hay destinatario" as the opening and append the faults after a colon, separated by semicolons. An empty `to` gives precisely the present text, and any reader that looks for that opening still finds it. The "ventas" example becomes `no hay destinatario: "ventas" no es una dirección de correo`. A configured list can be long, so I name the first three entries and report the remainder as a count: five bad entries give three faults followed by `; y 2 más`.

The loop that returns an empty string at the first usable recipient must stay as it is. `Compose` is documented to return nothing when `AddressProblem` is not empty, and to leave out entries that are not addresses. If I reported a bad entry while another one is usable, mail that goes out today would stop. The new text is therefore built only after every entry has been refused.

The existing tests compare `AddressProblem` with the empty string, which this respects, but I still have to check whether anything else compares the full recipient text for a list of unusable entries. New tests should pin down the empty list, one malformed recipient, and lists of three and four bad entries to fix the boundary of the count. They should also cover addresses of 254 and 255 bytes, and an over-long text with a multi-byte character across byte 60.

@@ -15,6 +15,10 @@
 // Bytes of text per encoded-word: "=?UTF-8?B?" + 56 digits + "?=" is 68,
 // which fits after "Subject: " and after the blank of a folded line.
 constexpr size_t kWordBytes = 42;
+// Bytes shown, in a problem for a person, of an address that is too long.
+constexpr size_t kExcerptBytes = 60;
+// Recipients named when none can be used; the rest are only counted.
+constexpr size_t kNamedRecipients = 3;
 
 // `text` on one line: line breaks and other control characters become
 // spaces, so that nothing in it can end a header or start another.
@@ -25,6 +29,18 @@
     if (u < 0x20 || u == 0x7F) c = ' ';
   }
   return out;
+}
+
+// The first kExcerptBytes of a longer `text` and "..."; the cut moves back,
+// by three bytes at most, so as not to split a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  while (end > kExcerptBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
 }
 
 // A problem as one line of the text part: its line breaks become spaces;
@@ -108,8 +124,29 @@
          "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QuotedPrintable(body) + "\r\n";
 }
 
-bool Acceptable(const std::string& address) {
-  return address.size() <= kMaxAddressLength && IsAddress(address);
+// Why `address` cannot be used, for a person, naming it; empty when it can.
+std::string AddressFault(const std::string& address) {
+  if (address.size() > kMaxAddressLength) {
+    return "\"" + OneLine(Excerpt(address)) + "\" tiene " + std::to_string(address.size()) +
+           " bytes (máximo " + std::to_string(kMaxAddressLength) + ")";
+  }
+  if (!IsAddress(address)) return "\"" + OneLine(address) + "\" no es una dirección de correo";
+  return "";
+}
+
+bool Acceptable(const std::string& address) { return AddressFault(address).empty(); }
+
+// The problem of a list `to` without a usable address: its first entries,
+// each with its fault, and how many more there are.
+std::string NoRecipient(const std::vector<std::string>& to) {
+  std::string out = "no hay destinatario";
+  for (size_t i = 0; i < to.size() && i < kNamedRecipients; ++i) {
+    out += (i == 0 ? ": " : "; ") + AddressFault(to[i]);
+  }
+  if (to.size() > kNamedRecipients) {
+    out += "; y " + std::to_string(to.size() - kNamedRecipients) + " más";
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,13 +160,12 @@
 }
 
 std::string AddressProblem(const Message& message) {
-  if (!Acceptable(message.from)) {
-    return "el remitente \"" + OneLine(message.from) + "\" no es una dirección de correo";
-  }
+  const std::string sender_fault = AddressFault(message.from);
+  if (!sender_fault.empty()) return "el remitente " + sender_fault;
   for (const std::string& address : message.to) {
     if (Acceptable(address)) return "";
   }
-  return "no hay destinatario";
+  return NoRecipient(message.to);
 }
 
 std::string Compose(const Message& message, const std::string& unique) {
